The coverage spread test promises more than it checks. The coverage and the pixels always start at the same offset into their buffers, so a vector path that relies on the two sharing an alignment passes. The coverage pattern claims to run through every byte value, yet the longest run is 130 pixels. Weakening is checked at just five opacities. Please test runs whose coverage and pixels start at different offsets, a run that holds every coverage byte, and every coverage at every opacity from 0 to 255, under each vector limit and tested pixel width.

The test sets out to hold the vector paths to the documented result: coverage in the first byte of each pixel, zeros in the rest, and c x opacity / 255 truncated when an opacity is given. The loop has a single variable, align, which is added both to coverage.data() and to pixels.data(). The source and destination offsets are therefore always equal: 0 and 0, 1 and 1, or 2 and 2. That matters most at one byte per pixel, where the two pointers then advance in step for the whole run.

Suppose a vector path walks single pixels until the destination reaches a 16-byte boundary and then loads the coverage as if it were aligned too. If both buffers begin on such a boundary, which is probably the case for these vectors, that path passes at a width of 1 for every value of align. A brush has no reason to keep its tip row and its run list in step, so the equal offsets are a gap in the test and not a rule of the function. The header states no alignment requirement either.

The second weakness is in the values. coverageFor steps by 37, which is odd, so 256 consecutive bytes hold each value exactly once. The longest length is 130, however, so no single run holds more than 130 of the 256 values, although the comment says the coverage runs through every byte value. A value missing from one case may turn up in a case with another seed, but only at another alignment or width.

The third weakness is the division. The weakened cases use opacities 0, 1, 128, 254 and 255. A shortcut for dividing by 255 is most likely to go wrong where the product is an exact multiple of 255, because being one too low there changes the truncated result. Since 1, 128 and 254 share no factor with 255, those three opacities reach an exact multiple only when the coverage is 0 or 255. Opacity 85 behaves differently: coverage 3 gives a product of 255 and must yield 1, while coverage 2 gives 170 and must yield 0. The present cases never ask for either, and the new ones check both under each limit.

For the offsets I replace align with a small table of pairs, from for the coverage and to for the pixels. It keeps the three equal pairs, so no alignment case is lost, and adds unequal ones such as 1 and 0. There the coverage pointer is one byte past its buffer start and the pixels sit at theirs, whereas today align 1 moves both. Two nested loops would give every combination, but the table also lets me include 15, one byte short of a 16-byte step, without multiplying the cases. An offset of 15 still fits, because coverageFor allocates n + 16 bytes. The lead and guard checks have to follow the pixel offset, and the expected value has to follow the coverage offset.

For the values I add length 256 to the existing list and correct the comment on coverageFor so that it states when all values appear. The opacities get their own test. Putting all 256 into the existing list would multiply them by every length and offset, although the arithmetic depends on neither in principle. The separate test spreads one run of 256 pixels per limit, width and opacity, and compares the whole pixel buffer with an expected one that starts as zeros. That comparison checks the trailing bytes of each pixel as well, and the buffer starts as 0xA5, so a byte left unwritten shows up.

I keep to the widths already tested, 1, 2, 4 and 5, because whether any other width is in use still has to be checked. The expected values come from the header's formula computed in plain integer arithmetic, not from the plain walk, so an error shared by all paths would fail too. Each failure message names the limit, width and opacity, and the existing test's trace now reports both offsets.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Coverage running through every byte value, offset by the case.
+// Coverage stepping by 37, offset by the case: any 256 bytes in a row hold
+// every value once, a shorter run only some of them.
 std::vector<uint8_t> coverageFor(int32_t n, int32_t seed)
 {
     std::vector<uint8_t> c(size_t(n) + 16);
@@ -28,35 +29,56 @@
 {
     const VECTOR_LIMIT limits[] = {VECTOR_LIMIT::None, VECTOR_LIMIT::Sse2, VECTOR_LIMIT::Any};
     const int32_t widths[] = {1, 2, 4, 5};
-    const int32_t lengths[] = {0, 1, 7, 15, 16, 17, 31, 33, 64, 117, 130};
+    const int32_t lengths[] = {0, 1, 7, 15, 16, 17, 31, 33, 64, 117, 130, 256};
+    // How far into their buffers the coverage and the pixels start, in step and apart.
+    const struct {
+        int32_t from, to;
+    } offsets[] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 0}, {2, 1}, {0, 15}, {15, 0}};
     const int32_t opacities[] = {-1, 0, 1, 128, 254, 255}; // -1: not weakened
     for (const VECTOR_LIMIT limit : limits) {
         LIMIT_SCOPE scope(limit);
         for (const int32_t bpp : widths)
             for (const int32_t n : lengths)
-                for (int32_t align = 0; align < 3; ++align)
+                for (const auto &at : offsets)
                     for (const int32_t opacity : opacities) {
                         SCOPED_TRACE(testing::Message() << "limit " << int(limit) << " bpp " << bpp << " n " << n
-                                                        << " align " << align << " opacity " << opacity);
-                        const std::vector<uint8_t> coverage = coverageFor(n, align + bpp);
+                                                        << " from " << at.from << " to " << at.to << " opacity " << opacity);
+                        const std::vector<uint8_t> coverage = coverageFor(n, at.from + bpp);
                         // The destination starts dirty and has a guard past the run.
-                        std::vector<uint8_t> pixels(size_t(n) * size_t(bpp) + 8 + size_t(align), 0xA5);
-                        uint8_t *out = pixels.data() + align;
+                        std::vector<uint8_t> pixels(size_t(n) * size_t(bpp) + 8 + size_t(at.to), 0xA5);
+                        uint8_t *out = pixels.data() + at.to;
                         if (opacity < 0)
-                            spreadCoverage(coverage.data() + align, out, n, bpp);
+                            spreadCoverage(coverage.data() + at.from, out, n, bpp);
                         else
-                            spreadCoverageWeakened(coverage.data() + align, out, n, bpp, opacity);
+                            spreadCoverageWeakened(coverage.data() + at.from, out, n, bpp, opacity);
                         for (int32_t i = 0; i < n; ++i) {
-                            const uint32_t c = coverage[size_t(align + i)];
+                            const uint32_t c = coverage[size_t(at.from + i)];
                             const uint32_t want = opacity < 0 ? c : c * uint32_t(opacity) / 255u;
                             ASSERT_EQ(out[size_t(i) * size_t(bpp)], want) << "pixel " << i;
                             for (int32_t k = 1; k < bpp; ++k)
                                 ASSERT_EQ(out[size_t(i) * size_t(bpp) + size_t(k)], 0) << "pixel " << i << " byte " << k;
                         }
-                        for (size_t g = size_t(align) + size_t(n) * size_t(bpp); g < pixels.size(); ++g)
+                        for (size_t g = size_t(at.to) + size_t(n) * size_t(bpp); g < pixels.size(); ++g)
                             ASSERT_EQ(pixels[g], 0xA5) << "guard byte " << g;
-                        for (int32_t g = 0; g < align; ++g)
+                        for (int32_t g = 0; g < at.to; ++g)
                             ASSERT_EQ(pixels[size_t(g)], 0xA5) << "lead byte " << g;
                     }
     }
 }
+
+TEST(CoverageSpread, EveryCoverageAtEveryOpacityOnEveryRoad)
+{
+    const std::vector<uint8_t> coverage = coverageFor(256, 0);
+    for (const VECTOR_LIMIT limit : {VECTOR_LIMIT::None, VECTOR_LIMIT::Sse2, VECTOR_LIMIT::Any}) {
+        LIMIT_SCOPE scope(limit);
+        for (const int32_t bpp : {1, 2, 4, 5})
+            for (int32_t opacity = 0; opacity <= 255; ++opacity) {
+                std::vector<uint8_t> pixels(256 * size_t(bpp), 0xA5);
+                spreadCoverageWeakened(coverage.data(), pixels.data(), 256, bpp, opacity);
+                std::vector<uint8_t> want(pixels.size(), 0);
+                for (size_t i = 0; i < 256; ++i)
+                    want[i * size_t(bpp)] = uint8_t(coverage[i] * uint32_t(opacity) / 255u);
+                ASSERT_EQ(pixels, want) << "limit " << int(limit) << " bpp " << bpp << " opacity " << opacity;
+            }
+    }
+}
